The hash table test that reads while another thread replaces values ignores the size the table reports with each value. A size that belonged to a different replacement would go unnoticed, and consecutive replacements of a key usually have the same length, so a mismatch would be hard to see anyway. The readers in that test should check that every value arrives with its own size, against replacements whose lengths really vary. Once the writer has finished, the test should also confirm that each initial key holds the right final value and size.

The readers in this test judge an answer only by its text. value_belongs_to takes a key and a value, compares the prefix and then looks for '=' at the offset just after it. Both the walk through qvsl_hashtable_get_by_index and the probe through qvsl_hashtable_lookup pass nullptr for the last out-parameter, which is the size. So the size is never requested while the writer is replacing entries, and a pointer from one entry paired with the size of another would not count as a fault.

That pairing matters because the table stores values of any size, and a caller who copies a value out relies on the size that came with it. The value and the size are two separate outputs of one call, so a concurrent replacement is exactly the situation in which they could come apart. put stores the text with its terminator, so a correct size is always one more than the string length. A reader can therefore check the pair without knowing which round the writer has reached.

Passing &size alone would be a weak check. The writer stores the key, '=' and the round number, so key3 gets "key3=7" in round 7 and "key3=8" in round 8. Both texts have six characters and both sizes are 7, so swapping the sizes would change nothing. The length only changes when the round number gains a digit, which happens at round 10 and at round 100. For the check to mean something, neighbouring rounds have to differ in length.

I get that by adding round % 5 dots to the value, in a small helper, round_value. Round 7 then gives "key3=7.." with size 9, and round 8 gives "key3=8..." with size 10. If a reader received the round 7 pointer with size 10, the present lines would accept it, because the prefix and '=' are right. The new lines compute 8 + 1, compare that with 10 and count a fault. The step from round 9 to round 10 also holds: four dots disappear and one digit appears, so the text gets three characters shorter.

I considered having the reader compare against the exact text of the current round, but the reader cannot know that round without extra synchronization with the writer, and such synchronization would hide the very overlap the test is after. Comparing the size with the length of the text keeps the reader independent. It belongs in value_belongs_to, since the walk and the probe both already go through it. The string length is taken only after the prefix and '=' have matched, so the order of the existing checks stays as it is. The dots come after the '=', so they do not disturb the prefix check.

The extra keys that make the table grow can keep their plain values. The walk passes over them too, and their sizes obey the same rule, because they are also stored through put. The faults are still counted in the shared counter, so the worker threads make no test assertions of their own.

The end of the test has a gap as well: it checks only the number of entries. A replacement that was lost, or one that landed on the wrong key, could leave the count at 364. With the writer finished, the expected content is known exactly, so the main thread can look up each of the initial keys. Every third key, starting with key0, must hold the value of round 300, which has no dots because 300 is divisible by 5. key3 must read "key3=300" with size 9. The other keys must still hold their first value, which is probably "=0" after the key, as in "key1=0" with size 7; round_value gives the same text for round 0.

These final lookups can use ordinary gtest assertions, since they run on the main thread after the count has been taken. I use ASSERT_EQ for the return code, so that a failed lookup stops the test before the text is compared, and EXPECT_STREQ and EXPECT_EQ for the text and the size, so that a mismatch shows both. What the test should pin down is therefore twofold: during the race, each value agrees with its size, and after it, each initial key holds the value that was last put there.

@@ -30,14 +30,22 @@
 
 std::string key_name(int i) { return "key" + std::to_string(i); }
 
-// "<key>=<round>": a reader can tell a torn or foreign value from a real one.
-bool value_belongs_to(const char* key, const void* value) {
+// "<key>=<round>" and then round % 5 dots: the values of two consecutive rounds always differ in
+// length, so the size of one never fits the other. Rounds 0 and 300 get no dots.
+std::string round_value(const std::string& key, int round) {
+    return key + "=" + std::to_string(round) + std::string(static_cast<size_t>(round % 5), '.');
+}
+
+// Values begin with "<key>=": a reader can tell a torn or foreign value from a real one. The size
+// must be that of the same value; put() stores the terminator too, so it is one more than the
+// length of the text.
+bool value_belongs_to(const char* key, const void* value, uint32_t size) {
     // The prefix alone is not enough: "key12=0" begins with "key1", but the character at offset 4
     // is '2', not '='. That offset is read only after the prefix matched, which proves the text is
     // at least that long.
     const size_t length = std::strlen(key);
     const char* text = static_cast<const char*>(value);
-    return std::strncmp(text, key, length) == 0 && text[length] == '=';
+    return std::strncmp(text, key, length) == 0 && text[length] == '=' && size == std::strlen(text) + 1;
 }
 
 // An on-demand table holding `entries` values "<key>=<i>" of key_name(i % names).
@@ -94,7 +102,7 @@
             // put on an existing key replaces its value and adds no entry.
             for (int i = 0; i < kKeys; i += 3) {
                 const std::string key = key_name(i);
-                if (put(table.get(), key.c_str(), key + "=" + std::to_string(round)) != 0) ++faults;
+                if (put(table.get(), key.c_str(), round_value(key, round)) != 0) ++faults;
             }
             // New keys make the table grow under the readers' cursors.
             const std::string extra = "extra" + std::to_string(round);
@@ -112,9 +120,10 @@
                 const char* key = nullptr;
                 void* value = nullptr;
                 uint32_t index = 0;
+                uint32_t size = 0;
                 qvsl_error_code code = 0;
-                while ((code = qvsl_hashtable_get_by_index(table.get(), index, &key, &value, nullptr)) == 0) {
-                    if (!value_belongs_to(key, value)) ++faults;
+                while ((code = qvsl_hashtable_get_by_index(table.get(), index, &key, &value, &size)) == 0) {
+                    if (!value_belongs_to(key, value, size)) ++faults;
                     ++index;
                 }
                 // The walk may end only by running off the end. Nothing is removed, so it must
@@ -124,8 +133,8 @@
                 // Drawn from the keys inserted before the threads started, so the lookup has no
                 // excuse to miss.
                 const std::string probe = key_name(static_cast<int>(rng() % kKeys));
-                if (qvsl_hashtable_lookup(table.get(), probe.c_str(), &value, nullptr) != 0 ||
-                    !value_belongs_to(probe.c_str(), value)) {
+                if (qvsl_hashtable_lookup(table.get(), probe.c_str(), &value, &size) != 0 ||
+                    !value_belongs_to(probe.c_str(), value, size)) {
                     ++faults;
                 }
             }
@@ -138,6 +147,17 @@
     ASSERT_EQ(qvsl_hashtable_count(table.get(), &count), 0u);
     // 64 initial keys plus one extra per round; the replacements leave the count alone.
     EXPECT_EQ(count, kKeys + 300u);
+    // With the writer gone the contents are known exactly: every third key holds the value of the
+    // last round, the others still the one they were filled with.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = key_name(i);
+        const std::string want = round_value(key, i % 3 == 0 ? 300 : 0);
+        void* value = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(qvsl_hashtable_lookup(table.get(), key.c_str(), &value, &size), 0u) << key;
+        EXPECT_STREQ(static_cast<const char*>(value), want.c_str());
+        EXPECT_EQ(size, want.size() + 1) << key;
+    }
 }
 
 TEST_F(HashtableThreads, ReadersWithoutALockShareTheCursorSafely) {
